When an input has more slips than the check keeps, the questions about where the input followed the stream are still answered past the last slip kept, as if no later slip had happened. The offsets found there can be wrong, and misplaced data can be given an explanation that rests on unrelated bytes. Past that slip, no input offset should be returned for a stream offset, and nothing there should count as evidence about misplaced data. Answers for inputs whose slips are all kept must stay as they are. How the slips divide the input should be worked out in one place.

A `CheckResult` counts every slip in `slip_count`, but stores only the first `kept_slips` of them, which is 256. The code that relates input offsets to stream offsets walks over the stored slips and adds up their `shift` values in `delta`. Between two slips the input follows the stream at one constant `delta`, so each such piece can be mapped exactly.

The trouble is the last piece. Both `stream_reads_intact` and `input_offset_of` set `piece_end` to `result->bytes_read` once `k` reaches the number of kept slips. That is right when every slip was kept. When `slip_count` is larger than `kept_slips`, further slips lie somewhere in that last piece, and the `delta` in use is wrong after the first of them. Nothing in either loop notices this.

`misplaced_evidence` has the same weakness in its second test. It looks for intact data from `stretch.end` up to `result->bytes_read`, and then compares `followed_delta_at` at that place with the stretch's own delta. Past the last kept slip, `followed_delta_at` returns the sum of the kept shifts, which need not be the delta that the input really had there.

An example shows the effect. Take an input of 1232896 bytes with 300 slips, at input offsets 4096, 8192 and so on up to 1228800, each with a shift of 512. The last kept slip is at 1048576, and the kept shifts add up to 131072. For stream offset 1200000, `input_offset_of` now subtracts 131072 and returns input offset 1068928. But 260 slips lie at or before that offset, so the input there is really at stream offset 1202048. The caller gets true together with a wrong offset.

The same input can mislead `misplaced_evidence`. Suppose a misplaced stretch covers input 1100288 to 1100800 and has source 1232384. The present code maps the source range to input 1101312 and looks there for intact data. If it finds some, it answers `misplaced_read_twice`. The bytes at 1101312 really belong at stream offset 1238528, so they say nothing about the place the stretch came from. The verdict code and the fill capacity code both act on this answer, and the latter also uses `input_offset_of`, so a guess here travels further.

I want the known part of the input to end at the last kept slip whenever slips were dropped. It is tempting to go a little further, because the data just after that slip does follow the known delta. But the offset of the first dropped slip is not stored, so there is no bound I could use beyond it. Giving up the whole last piece loses some true answers, and in return it never gives an offset computed from an incomplete sum.

Storing the offset of the first dropped slip would be more precise, but it would need a new field in `CheckResult` and a change in the code that fills it. Raising `kept_slips` would only move the limit. Neither is needed to stop the wrong answers, so I stay with what the result already holds.

I could patch the two `piece_end` expressions and the search bound in `misplaced_evidence` separately. However, the loops in `stream_reads_intact` and `input_offset_of` are the same walk written twice, and `followed_delta_at` is a third form of it. A rule about where the walk ends should exist once, so I introduce a small `Piece` with its start, end and delta, and two functions, `first_piece` and `next_piece`, that go through the pieces in input order. The end of the last piece comes from `followed_end`, which returns `bytes_read` when all slips are kept and the offset of the last kept slip otherwise.

With that bound, the piece after the last kept slip is empty when slips were dropped, since it starts and ends at the same offset. No loop needs a special case for it. The mapping of a stream range into a piece also becomes one function, `range_in_piece`, which clips the range to the piece and returns false when nothing remains. The clipped start is never below the start of the piece, so a negative mapped end simply gives an empty range, and the explicit clamp to 0 is no longer necessary.

`input_offset_of` can then ask for the one-byte range from `offset` to `offset + 1`. That range overlaps a piece exactly when the mapped offset is at or after the start of the piece and before its end, which is the condition it tests today. It still writes `*at` only on success. In `misplaced_evidence`, the search after the stretch stops at `followed_end(result)`. Any place it finds is therefore before the last kept slip if slips were dropped, and so is the start of the stretch, which means both calls of `followed_delta_at` in that test use complete sums.

`followed_delta_at` itself returns an `int64_t` and has no way to say that the delta is unknown. I keep its results exactly as they are, including the sum of all kept shifts for an offset past the last kept slip. It moves to the next piece while the current one ends at or before `at`, which accepts the same slips as the present test `offset <= at`. A comment at the function states the limitation.

In the example, the new lines return false for stream offset 1200000, because no piece before 1048576 contains it. The stretch at 1100288 becomes `misplaced_unexplained`: its source maps into no known piece, and the search after it starts beyond `followed_end`. For stream offset 500000, both versions return input offset 444704, which lies between slips 108 and 109, where the delta is 55296.

`damage_between` contains its own copy of the limit on kept slips. I move `kept_slip_count` above it so that it can use the same function, and its totals do not change. It still counts only kept slips, which suits its purpose because it reports on the list and derives no offsets from it.

The boundary deserves care: with exactly 256 slips nothing is dropped, so `followed_end` has to compare with `>` and return `bytes_read`. A test should pin down that case next to one with 257 slips, where a stream offset that maps past the last kept slip gives false while one before it still gives its input offset. It should also check that misplaced data past the last kept slip comes out as `misplaced_unexplained`. Two slips at the same input offset give an empty piece between them, and that should go on yielding nothing.

@@ -38,6 +38,15 @@
 uint64_t kept_stretch_count(const CheckResult* result) {
     return result->stretch_count < kept_stretches ? result->stretch_count : kept_stretches;
 }
+
+namespace {
+
+// The slips kept: the count, up to kept_slips.
+uint64_t kept_slip_count(const CheckResult* result) {
+    return result->slip_count < kept_slips ? result->slip_count : kept_slips;
+}
+
+} // namespace
 
 void damage_between(const CheckResult* result, uint64_t start, uint64_t end, DamageTotals* totals) {
     std::memset(totals, 0, sizeof *totals);
@@ -50,7 +59,7 @@
             totals->bytes[s.kind] += to - from;
         }
     }
-    uint64_t slips = result->slip_count < kept_slips ? result->slip_count : kept_slips;
+    uint64_t slips = kept_slip_count(result);
     for (uint64_t i = 0; i < slips; ++i) {
         if (result->slips[i].offset >= start && result->slips[i].offset < end) {
             ++totals->slips;
@@ -64,8 +73,60 @@
 // gives up: a verdict is made once, and need not follow a long chain.
 constexpr uint64_t walk_limit = 256;
 
-uint64_t kept_slip_count(const CheckResult* result) {
-    return result->slip_count < kept_slips ? result->slip_count : kept_slips;
+// A piece of the input between two slips: all of it followed the stream at
+// one delta, the stream offset minus the input offset.
+struct Piece {
+    uint64_t start;
+    uint64_t end; // exclusive
+    int64_t delta;
+    uint64_t index; // of the slip that ends it, if one does
+};
+
+// The input offset up to which it is known where the input followed the
+// stream. Where slips were only counted, that is the last slip kept: the
+// next one may lie anywhere after it.
+uint64_t followed_end(const CheckResult* result) {
+    return result->slip_count > kept_slips ? result->slips[kept_slips - 1].offset
+                                           : result->bytes_read;
+}
+
+uint64_t end_of_piece(const CheckResult* result, uint64_t index) {
+    return index < kept_slip_count(result) ? result->slips[index].offset : followed_end(result);
+}
+
+Piece first_piece(const CheckResult* result) {
+    return Piece{0, end_of_piece(result, 0), 0, 0};
+}
+
+// Moves on to the piece after the next slip, or returns false where no slip
+// is left. The last piece is empty where slips were only counted.
+bool next_piece(const CheckResult* result, Piece* piece) {
+    if (piece->index == kept_slip_count(result)) {
+        return false;
+    }
+    piece->delta += result->slips[piece->index].shift;
+    piece->start = piece->end;
+    ++piece->index;
+    piece->end = end_of_piece(result, piece->index);
+    return true;
+}
+
+// The input offsets [low, high) of the piece that followed the stream to
+// [start, end), or false where there are none.
+bool range_in_piece(const Piece& piece, uint64_t start, uint64_t end, uint64_t* low,
+                    uint64_t* high) {
+    int64_t from = static_cast<int64_t>(start) - piece.delta;
+    int64_t to = static_cast<int64_t>(end) - piece.delta;
+    int64_t first = static_cast<int64_t>(piece.start);
+    int64_t last = static_cast<int64_t>(piece.end);
+    from = from > first ? from : first;
+    to = to < last ? to : last;
+    if (from >= to) {
+        return false;
+    }
+    *low = static_cast<uint64_t>(from);
+    *high = static_cast<uint64_t>(to);
+    return true;
 }
 
 // The first input offset in [from, end) that came back intact: read, past
@@ -102,58 +163,40 @@
 
 // Whether any of the stream [start, end) came back intact in its place.
 bool stream_reads_intact(const CheckResult* result, uint64_t start, uint64_t end) {
-    uint64_t slips = kept_slip_count(result);
-    int64_t delta = 0;
-    uint64_t piece_start = 0;
-    for (uint64_t k = 0; k <= slips; ++k) {
-        uint64_t piece_end = k < slips ? result->slips[k].offset : result->bytes_read;
-        // The input offsets of this piece that followed the stream to [start, end).
-        int64_t from = static_cast<int64_t>(start) - delta;
-        int64_t to = static_cast<int64_t>(end) - delta;
-        uint64_t low =
-            from > static_cast<int64_t>(piece_start) ? static_cast<uint64_t>(from) : piece_start;
-        uint64_t high = to < static_cast<int64_t>(piece_end)
-                            ? static_cast<uint64_t>(to < 0 ? 0 : to)
-                            : piece_end;
+    Piece piece = first_piece(result);
+    do {
+        uint64_t low = 0;
+        uint64_t high = 0;
         uint64_t at = 0;
-        if (low < high && first_intact_in(result, low, high, &at)) {
+        if (range_in_piece(piece, start, end, &low, &high) &&
+            first_intact_in(result, low, high, &at)) {
             return true;
         }
-        if (k < slips) {
-            delta += result->slips[k].shift;
-            piece_start = piece_end;
-        }
-    }
+    } while (next_piece(result, &piece));
     return false;
 }
 
 } // namespace
 
 int64_t followed_delta_at(const CheckResult* result, uint64_t at) {
-    int64_t delta = 0;
-    uint64_t slips = kept_slip_count(result);
-    for (uint64_t k = 0; k < slips && result->slips[k].offset <= at; ++k) {
-        delta += result->slips[k].shift;
-    }
-    return delta;
-}
-
+    // Past the last slip kept, this leaves out the slips only counted.
+    Piece piece = first_piece(result);
+    while (piece.end <= at && next_piece(result, &piece)) {
+    }
+    return piece.delta;
+}
+
+// Also false past the last slip kept, where further slips were only counted.
 bool input_offset_of(const CheckResult* result, uint64_t offset, uint64_t* at) {
-    uint64_t slips = kept_slip_count(result);
-    int64_t delta = 0;
-    uint64_t piece_start = 0;
-    for (uint64_t k = 0; k <= slips; ++k) {
-        uint64_t piece_end = k < slips ? result->slips[k].offset : result->bytes_read;
-        int64_t input = static_cast<int64_t>(offset) - delta;
-        if (input >= static_cast<int64_t>(piece_start) && input < static_cast<int64_t>(piece_end)) {
-            *at = static_cast<uint64_t>(input);
+    Piece piece = first_piece(result);
+    do {
+        uint64_t low = 0;
+        uint64_t high = 0;
+        if (range_in_piece(piece, offset, offset + 1, &low, &high)) {
+            *at = low;
             return true;
         }
-        if (k < slips) {
-            delta += result->slips[k].shift;
-            piece_start = piece_end;
-        }
-    }
+    } while (next_piece(result, &piece));
     return false;
 }
 
@@ -163,9 +206,10 @@
         return misplaced_read_twice;
     }
     int64_t own_delta = static_cast<int64_t>(stretch.source) - static_cast<int64_t>(stretch.start);
+    // Only where the slips are known can the stream be seen to come back.
     uint64_t after = 0;
     if (own_delta > followed_delta_at(result, stretch.start) &&
-        first_intact_in(result, stretch.end, result->bytes_read, &after) &&
+        first_intact_in(result, stretch.end, followed_end(result), &after) &&
         followed_delta_at(result, after) < own_delta) {
         return misplaced_written_over;
     }
